The text search tests feed the folder checks' three words to the search in every way a file may be cut into pieces. Two other tests, the one for a word that must stand apart from a name and the one for a list of forty words, feed each file in a single piece. A mistake at a piece boundary with those words would go unnoticed, although files are read in pieces. Hold both to the same feeding as the folder cases, and add more neighbours of the word "scripts", narrow and wide.

The search promises that a file may arrive in pieces of any size and that a word may straddle two of them. The test FindsTheWordsOfEachCaseInAnyPieces takes this promise seriously. It feeds each case whole, a byte at a time and with two splits at every position near the case's bytes, both as the whole file and amid padding. That is the strongest check in the places I am about to change, and it is tied to one list of words.

The tie is in search_in_pieces, which constructs its TextSearch from folder_words() and returns a Found. Found has exactly the three answers that found_in reads, so no other list of words can go through that function. The loops over the splits sit directly in the test body, so another test cannot borrow them either.

Two tests suffer from this. AWordApartFromANameIsNotNextToANameCharacter is about a word whose limit on the right is After::not_name_char, and it calls feed once with the entire file. TellsApartManyWords builds forty words and also calls feed once. In both, no word ever straddles a boundary, and no neighbouring character ever arrives in a later piece than the word.

The right-hand limit is where this matters most. When a piece ends directly after the word, found() has to answer as if the file ended there, and the next byte may then undo that answer. Take "scripts_loaded", which the test expects not to be found. Today its 14 bytes arrive together, so the search sees the '_' as soon as it sees the word. If the file is cut at 7, the first piece is exactly "scripts" and the '_' opens the next one. The answer must still be false at the end, and no present line checks that.

With the splits applied to that file, first and second each run from 0 to 14 with first no greater than second, which makes 120 feedings of the bare file. The cut at 7 is among them, both as one boundary and combined with every other position. The padded file adds its own range, which starts two bytes before the text and ends two bytes after it. The expected value is false throughout, the same as for the single feed.

The long list has a similar gap. The header keeps the words that a byte may start as bits in a 32-bit value, and the comment above the test says that words past the 32nd share a bit with an earlier one. In the present file "m38" occupies offsets 23 to 25 and is always seen in one go. Under the new feeding, a split at 24 or 25 cuts it in two, so a word that shares its bit has to be recognised across a boundary. The expected indices remain 0, 1 and 38.

The simplest remedy would be to copy the nested loops into both tests. I reject it because the bounds in those loops are fiddly: from and to differ between the bare and the padded file, and three copies would drift apart. Another idea is to add "scripts" to folder_words() and a fourth member to Found. That would touch every expected value in the case table, and it would do nothing for the list of forty words.

So I make search_in_pieces take the words and return the TextSearch itself after the last piece. The caller then decides what to read from it. A TextSearch holds vectors, arrays and plain values, so returning it by value is fine. The loops move into a function template, assert_in_any_pieces, which takes the words, the text, the expected value and a callable that extracts the answer. The folder cases pass found_in and keep comparing Found values, so their readable failure output stays. The other two tests pass small lambdas.

One trap comes with moving ASSERT_EQ into a helper: a fatal failure returns only from the function that contains it. Without further care, the test would go on to the next case after a failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain ASSERT_EQ does today. The "scripts" test uses EXPECT_EQ at present and carries on to later cases, whereas it will now stop at the first bad one. I accept that, because a single boundary mistake could otherwise print hundreds of failures for each text.

Since the "scripts" table is the only place that exercises After::not_name_char here, I also widen it. Today the narrow refusals are "load_scripts", "scripts_loaded" and "myscripts", and the only wide refusal is "scripts2". So '_' is never tried as a wide neighbour, and a digit is never tried in narrow text. I add those, together with the bare word, the word followed by a zero byte, and a text where a refused occurrence precedes a good one.

The wide cases deserve one more thought. The header says that in wide text the limits look at the neighbouring 16-bit unit, not at a byte. The unit 0x015F has the low byte 0x5F, which is '_', so a comparison of the low byte alone would wrongly refuse the word. I put that unit before the word in one text and after it in another, and both must be found. I leave out a wide word followed by a single stray byte, because neither the header nor the checks in front of me settle whether half a unit counts as a neighbour.

Padding must not change any expected value. The folder test already relies on its padding leaving the answers alone, and its bytes are probably neither name characters nor zeros, which I still have to check at the definition of kPadding. If so, the new words keep their answers as well: a bare "scripts" remains apart from any name, and "a0" at the end of the long text is still not followed by a letter or digit.

The cost stays small. The long text is 47 bytes, so its splits come to somewhat over a thousand feedings for the bare file and a similar number for the padded one, each with a fresh search over forty short words. I also give the long list a second, entirely wide text, "h33,n39", whose two words both lie past the 32nd. It should yield the indices 33 and 39 and nothing else, so the shared bits are tried in both forms across boundaries.

Finally, the comments have to follow. The opening comment describes the feeding in pieces for the folder cases, so it should say that the other words go through it too. The comments above the two tests should mention pieces, since that becomes part of what they pin down. Every file that the two tests feed today stays in with its present expected answer, because a single feed of the whole file is still the first thing the shared function checks.

@@ -2,7 +2,8 @@
 // in a plugin loader's file, "dinput8.dll" or "dinput8" with its zero
 // terminator in a program's. Every case, as a whole file and amid other
 // bytes, is fed whole, a byte at a time and in every split into two and
-// three pieces near its words, and must come out the same.
+// three pieces near its words, and must come out the same. So must a word
+// that stands apart from a name on both sides, and the words of a long list.
 
 #include <gtest/gtest.h>
 
@@ -72,16 +73,18 @@
     return {search.found(0), search.found(1), search.found(2)};
 }
 
-// The file fed in pieces that end at each of `splits`, in order.
-Found search_in_pieces(const Bytes& file, const std::vector<std::size_t>& splits) {
-    TextSearch search(folder_words());
+// A search for `words`, fed the file in pieces that end at each of `splits`,
+// in order.
+TextSearch search_in_pieces(const std::vector<TextWord>& words, const Bytes& file,
+                            const std::vector<std::size_t>& splits) {
+    TextSearch search(words);
     std::size_t start = 0;
     for (const std::size_t split : splits) {
         search.feed(file.data() + start, split - start);
         start = split;
     }
     search.feed(file.data() + start, file.size() - start);
-    return found_in(search);
+    return search;
 }
 
 struct Case {
@@ -166,24 +169,35 @@
     return splits;
 }
 
+// Searches `text` for `words`, as the whole file and amid other bytes, fed
+// in every way named at the top; what `answer` reads from each search must
+// be `expected`. Stops at the first failure, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+template <typename Expected, typename Answer>
+void assert_in_any_pieces(const std::vector<TextWord>& words, const Bytes& text, const Expected& expected,
+                          Answer answer) {
+    const Bytes padded = kPadding + text + kPadding;
+    for (const Bytes* file : {&text, &padded}) {
+        SCOPED_TRACE(file == &padded ? "amid other bytes" : "as the whole file");
+        ASSERT_EQ(answer(search_in_pieces(words, *file, {})), expected);
+        ASSERT_EQ(answer(search_in_pieces(words, *file, every_byte_of(*file))), expected)
+            << "a byte at a time";
+        // Two splits, each anywhere in the text's bytes or just beside.
+        const std::size_t from = file == &padded ? kPadding.size() - 2 : 0;
+        const std::size_t to = from + text.size() + (file == &padded ? 4 : 0);
+        for (std::size_t first = from; first <= to; ++first) {
+            for (std::size_t second = first; second <= to; ++second) {
+                ASSERT_EQ(answer(search_in_pieces(words, *file, {first, second})), expected)
+                    << "pieces end at " << first << " and " << second << " of " << file->size();
+            }
+        }
+    }
+}
+
 TEST(TextSearch, FindsTheWordsOfEachCaseInAnyPieces) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
-        const Bytes padded = kPadding + c.file + kPadding;
-        for (const Bytes* file : {&c.file, &padded}) {
-            SCOPED_TRACE(file == &padded ? "amid other bytes" : "as the whole file");
-            ASSERT_EQ(search_in_pieces(*file, {}), c.expected);
-            ASSERT_EQ(search_in_pieces(*file, every_byte_of(*file)), c.expected) << "a byte at a time";
-            // Two splits, each anywhere in the case's bytes or just beside.
-            const std::size_t from = file == &padded ? kPadding.size() - 2 : 0;
-            const std::size_t to = from + c.file.size() + (file == &padded ? 4 : 0);
-            for (std::size_t first = from; first <= to; ++first) {
-                for (std::size_t second = first; second <= to; ++second) {
-                    ASSERT_EQ(search_in_pieces(*file, {first, second}), c.expected)
-                        << "pieces end at " << first << " and " << second << " of " << file->size();
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(assert_in_any_pieces(folder_words(), c.file, c.expected, found_in));
     }
 }
 
@@ -228,7 +242,8 @@
 
 // More words than the scan's tables have bits, with more first characters
 // than its sixteen-at-a-time filter takes: words past the 32nd share a bit
-// with an earlier one, and each is still told apart.
+// with an earlier one, and each is still told apart, in whatever pieces the
+// file comes.
 TEST(TextSearch, TellsApartManyWords) {
     constexpr int kWords = 40;
     std::vector<TextWord> words;
@@ -237,20 +252,25 @@
         words.push_back({std::string(1, static_cast<char>('a' + i % 26)) + std::to_string(i),
                          TextWord::Before::not_name_char, TextWord::After::not_alnum});
     }
-    TextSearch search(words);
+    using Indices = std::vector<std::size_t>;
+    const auto found_words = [&words](const TextSearch& search) {
+        Indices found;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (search.found(i)) {
+                found.push_back(i);
+            }
+        }
+        return found;
+    };
     const Bytes file = narrow("a bunch of text before m38 and a b1") + wide(u" g7 a0");
-    search.feed(file.data(), file.size());
-    std::vector<std::size_t> found;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (search.found(i)) {
-            found.push_back(i);
-        }
-    }
-    EXPECT_EQ(found, (std::vector<std::size_t>{0, 1, 38}));
+    ASSERT_NO_FATAL_FAILURE(assert_in_any_pieces(words, file, Indices{0, 1, 38}, found_words));
+    // Only words past the 32nd, in wide text.
+    ASSERT_NO_FATAL_FAILURE(assert_in_any_pieces(words, wide(u"h33,n39"), Indices{33, 39}, found_words));
 }
 
 // A word that must stand apart from a name: not next to a letter, a digit
-// or '_', on either side, in narrow and in wide text, and at the file's end.
+// or '_', on either side, in narrow and in wide text, and at the file's end,
+// even where that character comes in another piece than the word.
 TEST(TextSearch, AWordApartFromANameIsNotNextToANameCharacter) {
     const struct {
         Bytes file;
@@ -260,11 +280,22 @@
         {narrow("path scripts"), true},       {narrow("load_scripts"), false},
         {narrow("scripts_loaded"), false},    {wide(u"scripts2"), false},
         {narrow("myscripts"), false},
+        // Alone, before a zero, and after an occurrence that is refused.
+        {narrow("scripts"), true},            {narrow("scripts\0"), true},
+        {narrow("scripts_ scripts"), true},
+        // A digit beside it in narrow text, a letter or '_' in wide.
+        {narrow("scripts2"), false},          {narrow("2scripts"), false},
+        {wide(u"scriptsx"), false},           {wide(u"scripts_"), false},
+        {wide(u"_scripts"), false},
+        // A letter beyond ASCII whose low byte is '_'.
+        {wide(u"scripts\u015F"), true},       {wide(u"\u015Fscripts"), true},
     };
+    const std::vector<TextWord> words = {
+        {"scripts", TextWord::Before::not_name_char, TextWord::After::not_name_char}};
+    const auto word_found = [](const TextSearch& search) { return search.found(0); };
     for (const auto& c : cases) {
-        TextSearch search({{"scripts", TextWord::Before::not_name_char, TextWord::After::not_name_char}});
-        search.feed(c.file.data(), c.file.size());
-        EXPECT_EQ(search.found(0), c.found) << testing::PrintToString(c.file);
+        SCOPED_TRACE(testing::PrintToString(c.file));
+        ASSERT_NO_FATAL_FAILURE(assert_in_any_pieces(words, c.file, c.found, word_found));
     }
 }
 
